A line that starts with `~`, `@` or `&` and ends with a quote is taken as one of gdb's stream records even when no quote follows the sign. If the debugged program prints `~/build/"`, the line becomes console text `build/`, so a character is lost and the output is attributed to gdb. Such a line should stay ordinary text, and `readMiString` should return false when `pos` is not at a quote. Please rework the readers so that they check each delimiter they pass instead of relying on their caller. Results for well-formed records must not change.

The fault starts in `readMiString`. Its loop opens with `++pos`, which steps over the opening quote without looking at it. The header documents that `pos` is at the opening quote, so the function relies on its callers for that. `readValue` honours this, because it tests for `"` before it calls. `readRecord` does not: for a stream kind it moves past the sign and calls `readMiString` on whatever comes next.

The line `~/build/"` shows the effect. It has nine characters. `kindOf` gives `Console` for the `~`, and `pos` becomes 1, where the `/` stands. `readMiString` skips that `/`, collects `build/`, meets the quote at index 8 and returns true with `pos` at 9. That equals `line.size()`, so `readRecord` accepts the record with the text `build/`. Even `~x"` is accepted, with an empty text, and then the program's output is gone completely.

This contradicts what `MiParser.h` promises: a line that is not well-formed MI becomes an `Other` record carrying the line, so that nothing gdb or the program printed is lost. The comment in `readRecord` says that a stream record must end right at its closing quote, and the code enforces that end. The matching demand at the start is missing.

The smallest cure is a single test at the top of `readMiString`. It would fix the symptom, but it would leave the habit that caused it. `readItems` also begins with a bare `++pos` over an opening sign it never checks, and it is safe only because `readValue` has just compared that sign. The condition `pos < line.size()` is repeated next to nearly every access, and some calls move the position inside an argument, as in `readValue(line, ++pos, out.second, depth)`. Each of these is correct today only because of a check made somewhere else.

I therefore put the line and the position together in a small `Cursor` struct and let the readers share it by reference. Its central operation is `take`, which moves past a given sign only when that sign is there and otherwise returns false without moving. A reader that needs a delimiter asks for it with `take`, so the check and the step can no longer drift apart. `atEnd` and `at` answer questions about the position, while `peek` and `next` give the current character and are used only after a check that the line has not ended.

I keep the readers as free functions with their present names and their bool results. Turning them into methods of a class would hide the position more strictly, but it would also need a second list of declarations, and the functions already read well. The existing forward declaration of `readValue` stays, because values and items still call each other. `depth` stays a parameter too, since it belongs to one branch of the recursion and not to the place in the line.

The string reading moves into `readString`, next to `readOctal`, which it uses. It begins with `take('"')`, and that is the actual fix. In its loop it returns true on a closing quote, copies ordinary characters, and decodes whatever follows a backslash. A backslash that is the last character of the line is still kept as text, and the string then still counts as not closed.

The rewrite also removes an awkward step. Today `readOctal` leaves `pos` after the last digit, and `readMiString` has to step back one so that the loop's own `++pos` does not swallow the next character. With `"\1012"` the digits 101 give `A`, `pos` is then at the `2`, goes back one and comes forward again, and the text is `A2`. In `readString` there is no automatic increment, so the cursor simply remains at the `2`, the next round copies it, and the text is again `A2`.

`readMiString` must keep its signature, because it is declared in `MiParser.h` and the tests call it directly on the output of `quoteMi`. It becomes a thin wrapper that builds a cursor, calls `readString` and writes the position back. For a quoted string it gives the same bytes and the same end position as before. The difference for a direct caller is that a `pos` which is not at a quote now gives false, with `pos` and `out` unchanged. This fits the documented precondition, so a caller that respects it notices nothing.

In `readItems` the opening sign is now taken by `readValue`, so the loop starts directly at the first item or at the closing sign. It first tries to take `close`, and if that fails at the end of the line, it returns false as it does now. The comma after an item stays optional, as it is today. I leave that leniency alone on purpose: tightening it would turn lines that are accepted now into plain text, and that is a separate decision from this one.

`readResult` and `readResults` only change form. A result still needs a non-empty name, then `=`, then a value. Every result after the class still needs a comma before it, and an empty remainder still gives an empty tuple. For `,reason="end",line="7"` the result is the same two fields in the same order. The level counting is also as before: `readValue` passes `depth + 1`, and `readItems` compares that with `kMaxMiDepth` before it reads any item.

`readRecord` keeps its parameters, so `parseMiLine` can go on calling it with a plain position after the token. It creates the cursor just behind the sign. For `~/build/"` the cursor is then at index 1, `take('"')` finds `/` and returns false, and `readRecord` returns false. By the contract in the header the line then arrives as `Other` with all nine characters. For `~"hi\n"` the quote is there, the text is `hi` with a newline, and the cursor ends at the end of the line, so the record is `Console` as before.

The change in results is limited to stream records, because inside tuples and lists a string was already entered only at a quote. A lone `~` was refused before and still is: `take` finds the end of the line where the old loop ran zero times. One small difference concerns the old loop's `++pos`, which moved the position one past the size in that case, while the cursor now stays where it was. `readRecord` does not use the position after a failure.

Tests should pin down `~/build/"`, `~x"` and the same shape with `@` and `&`, each as `Other` with the full line as text. A direct call of `readMiString` at a letter should return false and leave `pos` alone. It is also worth fixing the cases where the rewrite could slip: an octal escape followed by a digit, a trailing backslash in an unclosed string, an empty tuple and an empty list, and nesting at 64 and 65 levels. Some of these are probably covered already, since the present tests build nested lists of a given depth and read quoted words back.

@@ -1,7 +1,7 @@
 /*
  * Turns a line of gdb's output into an MiRecord and quotes words for the way back. parseMiLine
  * takes off the token, and readRecord chooses by the sign after it between a quoted stream text
- * and a class with named results. The readers below share one position that each moves past what
+ * and a class with named results. The readers below share one Cursor that each moves past what
  * it has read, and they call each other for nested tuples and lists. A false from any of them
  * travels up to parseMiLine, which then keeps the whole line as plain text.
  */
@@ -49,8 +49,31 @@
 
 namespace {
 
+// The line being read and the place reached in it. A reader passes a sign that must be there with
+// take, so that it never steps over a character it has not checked.
+struct Cursor {
+    std::string_view line;
+    size_t pos = 0;
+
+    bool atEnd() const { return pos >= line.size(); }
+    bool at(char sign) const { return !atEnd() && line[pos] == sign; }
+
+    // Both only while the cursor is not at the end.
+    char peek() const { return line[pos]; }
+    char next() { return line[pos++]; }
+
+    // Moves past the sign if it is next; otherwise the cursor stays where it is.
+    bool take(char sign)
+    {
+        if (!at(sign))
+            return false;
+        ++pos;
+        return true;
+    }
+};
+
 // Declared ahead because values and the items inside them read each other in turn.
-bool readValue(std::string_view line, size_t &pos, MiValue &out, int depth);
+bool readValue(Cursor &in, MiValue &out, int depth);
 
 char escapedChar(char c)
 {
@@ -71,93 +94,107 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
-// Up to three octal digits at pos, as one byte.
-char readOctal(std::string_view line, size_t &pos)
+// Up to three octal digits at the cursor, as one byte.
+char readOctal(Cursor &in)
 {
     int code = 0;
     // Three digits at most, so a digit after them is ordinary text. 345 gives 3*64 + 4*8 + 5 =
     // 229, the byte 0xE5; a Chinese character in UTF-8 arrives as several such escapes.
-    for (int i = 0; i < 3 && pos < line.size() && isOctal(line[pos]); ++i)
-        code = code * 8 + (line[pos++] - '0');
+    for (int i = 0; i < 3 && !in.atEnd() && isOctal(in.peek()); ++i)
+        code = code * 8 + (in.next() - '0');
     return static_cast<char>(code);
+}
+
+// A string with its escapes decoded; false when either of its quotes is missing.
+bool readString(Cursor &in, std::string &out)
+{
+    if (!in.take('"'))
+        return false;
+    while (!in.atEnd()) {
+        if (in.take('"'))
+            return true;
+        // A backslash as the line's last character is kept as text, and the string then counts as
+        // not closed.
+        if (!in.take('\\'))
+            out += in.next();
+        else if (in.atEnd())
+            out += '\\';
+        else if (isOctal(in.peek()))
+            out += readOctal(in);
+        else
+            out += escapedChar(in.next());
+    }
+    return false;
 }
 
 // The cast is needed because isalnum is undefined for negative values, which bytes beyond ASCII
 // have where char is signed.
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 
-std::string readName(std::string_view line, size_t &pos)
-{
-    size_t start = pos;
-    while (pos < line.size() && isNameChar(line[pos]))
-        ++pos;
-    return std::string(line.substr(start, pos - start));
+std::string readName(Cursor &in)
+{
+    std::string name;
+    while (!in.atEnd() && isNameChar(in.peek()))
+        name += in.next();
+    return name;
 }
 
 // name=value; depth: how many tuples and lists enclose it.
-bool readResult(std::string_view line, size_t &pos, std::pair<std::string, MiValue> &out, int depth)
-{
-    out.first = readName(line, pos);
-    if (out.first.empty() || pos >= line.size() || line[pos] != '=')
-        return false;
-    return readValue(line, ++pos, out.second, depth);
-}
-
-// The items of a tuple {...} or list [...] up to `close`; list items may be
-// bare values or named results.
-bool readItems(std::string_view line, size_t &pos, char close, MiValue &out, int depth)
+bool readResult(Cursor &in, std::pair<std::string, MiValue> &out, int depth)
+{
+    out.first = readName(in);
+    return !out.first.empty() && in.take('=') && readValue(in, out.second, depth);
+}
+
+// The items of a tuple {...} or list [...] after its opening sign, up to and
+// past `close`; list items may be bare values or named results.
+bool readItems(Cursor &in, char close, MiValue &out, int depth)
 {
     // The outermost tuple or list has depth 1, so 64 levels are read and the 65th makes the whole
     // line fail.
     if (depth > kMaxMiDepth)
         return false;
-    ++pos;
-    while (pos < line.size() && line[pos] != close) {
+    while (!in.take(close)) {
+        // The line ended before the closing sign.
+        if (in.atEnd())
+            return false;
         std::pair<std::string, MiValue> item;
         // The first character decides: a value starts with a quote, a brace or a bracket, none of
         // which can start a name. A bare value is stored under an empty name.
-        bool named = isNameChar(line[pos]);
-        if (named ? !readResult(line, pos, item, depth) : !readValue(line, pos, item.second, depth))
+        bool named = isNameChar(in.peek());
+        if (named ? !readResult(in, item, depth) : !readValue(in, item.second, depth))
             return false;
         out.fields.push_back(std::move(item));
-        if (pos < line.size() && line[pos] == ',')
-            ++pos;
-    }
-    // The line ended before the closing sign.
-    if (pos >= line.size())
-        return false;
-    ++pos;
+        // The comma may be missing.
+        in.take(',');
+    }
     return true;
 }
 
-bool readValue(std::string_view line, size_t &pos, MiValue &out, int depth)
-{
-    if (pos >= line.size())
-        return false;
-    if (line[pos] == '"')
-        return readMiString(line, pos, out.text);
-    if (line[pos] == '{') {
+bool readValue(Cursor &in, MiValue &out, int depth)
+{
+    if (in.at('"'))
+        return readString(in, out.text);
+    if (in.take('{')) {
         out.kind = MiValue::Kind::Tuple;
-        return readItems(line, pos, '}', out, depth + 1);
-    }
-    if (line[pos] == '[') {
+        return readItems(in, '}', out, depth + 1);
+    }
+    if (in.take('[')) {
         out.kind = MiValue::Kind::List;
-        return readItems(line, pos, ']', out, depth + 1);
+        return readItems(in, ']', out, depth + 1);
     }
     return false;
 }
 
 // ,name=value,name=value... to the end of the line.
-bool readResults(std::string_view line, size_t pos, MiValue &out)
+bool readResults(Cursor &in, MiValue &out)
 {
     // For ^running nothing follows the class, and the result is an empty tuple. For
     // ,reason="end",line="7" it holds two fields in that order.
     out.kind = MiValue::Kind::Tuple;
-    while (pos < line.size()) {
-        if (line[pos] != ',')
-            return false;
+    while (!in.atEnd()) {
         std::pair<std::string, MiValue> item;
-        if (!readResult(line, ++pos, item, 0))
+        if (!in.take(',') || !readResult(in, item, 0))
             return false;
         out.fields.push_back(std::move(item));
     }
@@ -190,36 +227,23 @@
     record.kind = kindOf(line[pos]);
     if (record.kind == MiRecord::Kind::Other)
         return false;
-    ++pos;
-    // A stream record must end right at its closing quote; a line with more behind it is not taken
-    // as gdb's.
+    Cursor in{line, pos + 1};
+    // A stream record must have its opening quote right after the sign and end right at its closing
+    // quote; any other line, such as ~/build/" from the program, is not taken as gdb's.
     if (isStream(record.kind))
-        return readMiString(line, pos, record.text) && pos == line.size();
-    record.resultClass = readName(line, pos);
-    return !record.resultClass.empty() && readResults(line, pos, record.results);
+        return readString(in, record.text) && in.atEnd();
+    record.resultClass = readName(in);
+    return !record.resultClass.empty() && readResults(in, record.results);
 }
 
 } // namespace
 
 bool readMiString(std::string_view line, size_t &pos, std::string &out)
 {
-    for (++pos; pos < line.size(); ++pos) {
-        char c = line[pos];
-        if (c == '"') {
-            ++pos;
-            return true;
-        }
-        // A backslash as the line's last character is kept as text, and the string then counts as
-        // not closed. readOctal stops after the last digit, so pos steps back one for the loop's
-        // own ++pos; otherwise the next character would be lost.
-        if (c != '\\' || pos + 1 >= line.size())
-            out += c;
-        else if (isOctal(line[++pos]))
-            out += readOctal(line, pos), --pos;
-        else
-            out += escapedChar(line[pos]);
-    }
-    return false;
+    Cursor in{line, pos};
+    bool complete = readString(in, out);
+    pos = in.pos;
+    return complete;
 }
 
 MiRecord parseMiLine(std::string_view line)
